The virtual machine disk test relies on the tool's own extract command to show that an install reached the right partition. If install and extract shared a mistake, the test could still pass. The installed logos, the backup of the original startup logo and their file attributes should also be checked in the VDI with independent programs, so that the result is known to be right outside the tool.

After the wait install with `--partition 1`, the test checks the exit status and that the settings file is unchanged. The comment above that run leaves the proof of where the logo went to the extract cases that follow. Extract is part of the same program as install, so both probably share the code that finds a partition and opens the VDI. If that code is wrong in the same way in both directions, the two commands agree with each other and the test passes. An extracted copy also holds only a logo's bytes, so it cannot show whether the file carries its attributes in the volume.

The test support code already has what an outside check needs. `test::exportVolume` copies one volume of a disk out through qemu-img into a raw file, and `test::TestImage` reads files and attributes from such a file through mtools. Adding more extract cases would be shorter, but it would ask the tool about itself again. Using `TestImage` directly on the VDI is no option either, because mtools needs a plain file with the volume at a known offset, and a dynamic VDI does not store its data that way.

`exportVolume` wants the `DiskFormatCase`, not just its name, and at present the lookup by name sits inside `makeDisk`. I move that loop into `diskFormat`, which still returns a pointer and still lets the last of two equal names win, so `makeDisk` gets the same entry as before. A second helper, `exportPartition`, takes the partition number counted from 1, as `--partition` does, and subtracts 1 to index `twoPartitions()`. The exported file begins with the volume itself, so the returned `TestImage` has offset 0 and not the partition's offset in the disk. An export that fails is a non-fatal failure carrying qemu-img's message, in line with how `makeDisk` reports its own steps.

Take partition 2 as an example. `exportPartition(disk, "vdiDynamic", 2)` writes `partition2.img`, where `/LOGO.SYS` must equal the bytes of `logoA` and `/WINDOWS/bk-LOGO.SYS` must equal `original`, the text that `makeDisk` puts there. Suppose install wrote the new logo into the backup as well. The checks around the wait run accept that, since status 0 and unchanged settings say nothing about the backup, whereas the new comparison with `original` fails. For partition 1, a `/WINDOWS/LOGOW.SYS` with the right bytes but no hidden attribute gives `AR` where `AHR` is expected, and the present checks on the wait run do not notice it.

Both exports come after the second install, so they also show that writing to partition 1 leaves the files on partition 2 intact. The expected `AHR` should hold here too, because the test that installs into a plain FAT image already expects it for the same kinds of file. Exporting only reads the VDI, so the extract cases afterwards find the disk as the two installs leave it.

@@ -78,16 +78,34 @@
         return run(args, QStringLiteral("extract"));
     }
 
-    // The two-partition disk in a format, LOGO.SYS on its second, active partition.
-    QString makeDisk(const char* formatName, const QString& name) const
-    {
-        // Takes the entry of test::diskFormats() whose name equals formatName. The loop goes
-        // through the whole list, so if two entries share a name, the last one wins.
+    // The entry of test::diskFormats() whose name equals formatName. The loop goes through the
+    // whole list, so if two entries share a name, the last one wins.
+    static const test::DiskFormatCase* diskFormat(const char* formatName)
+    {
         const test::DiskFormatCase* format = nullptr;
         for (const test::DiskFormatCase& f : test::diskFormats()) {
             if (qstrcmp(f.name, formatName) == 0)
                 format = &f;
         }
+        return format;
+    }
+
+    // Copies a partition of a disk from makeDisk, counted from 1 as --partition counts, into a raw
+    // file through qemu-img, so that mtools can read it without the tool. The volume begins at the
+    // start of that file.
+    test::TestImage exportPartition(const QString& disk, const char* formatName, int number) const
+    {
+        const QString out = path(QStringLiteral("partition%1.img").arg(number));
+        const QString error = test::exportVolume(disk, *diskFormat(formatName),
+                                                 test::twoPartitions()[number - 1], out);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return {out, 0};
+    }
+
+    // The two-partition disk in a format, LOGO.SYS on its second, active partition.
+    QString makeDisk(const char* formatName, const QString& name) const
+    {
+        const test::DiskFormatCase* format = diskFormat(formatName);
         // The disk is first made as raw.img. The second partition's file system starts firstSector
         // * 512 bytes into it; for example, a partition at sector 2048 opens at byte 1,048,576.
         // LOGO.SYS goes there before the disk is turned into the wanted format. The helpers report
@@ -304,6 +322,18 @@
     // there and not on the default partition.
     const InstallRun wait = run({in, "--as", "wait", "--drive", disk, "--partition", "1"});
     EXPECT_EQ(wait.status, 0) << wait.err.toStdString();
+    // Both partitions as qemu-img and mtools see them, so that a mistake which install and extract
+    // share does not go unnoticed.
+    const QByteArray installed(reinterpret_cast<const char*>(logoA.data()),
+                               qsizetype(logoA.size()));
+    const test::TestImage first = exportPartition(disk, "vdiDynamic", 1);
+    EXPECT_EQ(first.read("/WINDOWS/LOGOW.SYS"), installed);
+    EXPECT_EQ(first.attributes("/WINDOWS/LOGOW.SYS"), QStringLiteral("AHR"));
+    const test::TestImage second = exportPartition(disk, "vdiDynamic", 2);
+    EXPECT_EQ(second.read("/LOGO.SYS"), installed);
+    EXPECT_EQ(second.attributes("/LOGO.SYS"), QStringLiteral("AHR"));
+    EXPECT_EQ(second.read("/WINDOWS/bk-LOGO.SYS"), QByteArray("original"));
+    EXPECT_EQ(second.attributes("/WINDOWS/bk-LOGO.SYS"), QStringLiteral("AHR"));
     EXPECT_EQ(test::readFile(path("user.reg")), settings) << "the settings keep their drive C:";
 
     struct Case
